The layout fuzz check stops looking at parsed entries after the sixteenth and computes child geometry for the first entry only, so a bad later entry goes unnoticed. Every parsed entry should have its ranges and name checked, and every child in the size arithmetic should have its box checked.

The loop in CheckLayout does two jobs. It verifies what the parser returned (cell and span ranges, a non-empty name that occurs in the text), and it collects spans for the size arithmetic. The limit of 16 is meant for the arithmetic, as its comment says, but it is written as a break, so it also ends the verification. An out-of-range column or an empty name in entry 17 or later passes silently. The end of the function has a similar gap: ChildGeometry runs only on entries.front(), although up to 16 children shaped the vectors.

I keep the limit, because the spans can reach far and the arithmetic gains little from more of them. The limit becomes a continue placed after the entry checks and before the sizes are computed, so later entries are verified but add no spans. Removing the limit would also fix the verification, but it would make inputs with many entries slower for no clear gain.

For the geometry I loop over the indices of cols. Spans are pushed in entry order from the start, so entries[i] is the child behind cols[i]. Looping over all entries would be wrong: an entry past the sixteenth may lie outside the built vectors. The 40 by 20 preferred size stays, because the rows are fitted to a length of 1 and a small height still has a chance of being less than a tall span. ChildGeometry promises a width and height of at least 1, so the box check should hold for each of these children.

Take a layout of 17 valid entries. At present the loop leaves after the sixteenth and the seventeenth is never examined; now its ranges and name are checked, while cols still holds 16 spans. With "a 0 0; b 1 0 2 1 lw", only the box of a is computed today. Now b is covered too, with column 1, a horizontal span of 2 and options 65. Both inputs are worth having in a seed corpus.

@@ -34,12 +34,14 @@
     FUZZ_CHECK(e.hSpan >= 1 && e.hSpan <= tbl::kMaxCell && e.vSpan >= 1 &&
                e.vSpan <= tbl::kMaxCell);
     FUZZ_CHECK(!e.name.empty() && text.find(e.name) != std::string::npos);
+    // The first 16 entries are enough to cover the arithmetic; the checks
+    // above still see the rest.
+    if (cols.size() == 16) continue;
     // Preferred sizes as the toolkit could report them: 1 to 65535.
     const tbl::Px w = static_cast<tbl::Px>(std::hash<std::string>{}(e.name) % 65535) + 1;
     const tbl::Px h = e.options * 257 % 65535 + 1;
     cols.push_back({e.col, e.hSpan, (e.options & tbl::kNoStretchCols) != 0, w, w});
     rows.push_back({e.row, e.vSpan, (e.options & tbl::kNoStretchRows) != 0, h, h});
-    if (cols.size() == 16) break;  // enough to cover the arithmetic
   }
   tbl::Vector vc = tbl::BuildVector(cols, 3);
   tbl::Vector vr = tbl::BuildVector(rows, 0);
@@ -51,10 +53,13 @@
   // Slots no child covers stay at 0; the others keep at least a pixel.
   for (const tbl::Slot& s : vc) FUZZ_CHECK(s.size >= 0 && s.pos >= 0);
   for (const tbl::Slot& s : vr) FUZZ_CHECK(s.size >= 0 && s.pos >= 0);
-  const tbl::LayoutEntry& e = entries.front();
-  tbl::Cell cell{e.col, e.row, e.hSpan, e.vSpan, e.options, 40, 20};
-  tbl::Box box = tbl::ChildGeometry(vc, vr, 3, 0, cell, 0, 0, 1);
-  FUZZ_CHECK(box.width >= 1 && box.height >= 1);
+  // Only the entries whose spans built the vectors: others may lie outside.
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const tbl::LayoutEntry& e = entries[i];
+    tbl::Cell cell{e.col, e.row, e.hSpan, e.vSpan, e.options, 40, 20};
+    tbl::Box box = tbl::ChildGeometry(vc, vr, 3, 0, cell, 0, 0, 1);
+    FUZZ_CHECK(box.width >= 1 && box.height >= 1);
+  }
 }
 
 void CheckConverters(const std::string& text) {
